When the data folder cannot be created, the message gives only the folder, an error number and the system's description. "Not a directory" does not say which part of a long path is at fault, and the user gets no advice on what to do next.

The message should also name the existing file, unwritable folder or broken link that stands in the way, where there is one. It should end with the same advice that other unusable data folders get. A path containing something like "%2" should appear as it was typed. The error number and description must stay.

When `mkpath()` fails in `locate()`, the present code saves `errno` and builds a text with three facts: the folder it wanted, the number and the `strerror()` description. That is accurate, but it leaves the diagnosis to the user. The folder named in the message is the one that does not exist, whereas the cause is usually something further up the path that does exist.

Take `--data-dir /home/u/notes/quillet`, where `/home/u/notes` is an ordinary file. The lookup of `/home/u/notes/quillet` finds nothing, so `kindOf()` returns `Kind::Missing`, and creation is attempted and fails. On Linux the user then reads that `/home/u/notes/quillet` could not be created, with error number 20 and "Not a directory". With the new lines the first paragraph goes on to say that "/home/u/notes" is a file, not a folder. The number and description follow, and the last paragraph asks for a folder the user can write in, or for `--data-dir` to be left out.

A broken link is the more confusing case. `QFileInfo::exists()` follows links, so a data folder that is a link to an unplugged drive also comes back as `Kind::Missing`. Creating it then fails because the name is already taken by the link, and the error description probably talks about a file that exists or one that is not found, depending on which system call set `errno` last. Neither wording mentions a link. I therefore want the message to name both the link and its target.

The missing advice is a plain inconsistency. The comment above `unusable()` says that the remedy follows after a blank line, and `choose()` supplies one remedy for a requested folder and another for the user folder. A failed creation is just as much a dead end for the user, yet its text stops after the error description. Those two sentences now exist only as literals inside `choose()`, so I move them into `requestedRemedy()` and `userRemedy()` with their wording untouched. Both functions then take the advice from the same source.

To find the culprit, `nearestExisting()` starts at the folder itself and moves to the parent until something is there. The test has to be `exists()` or `isSymLink()`, because a broken link fails the first check and would otherwise be skipped in favour of its innocent parent. Starting at the folder itself matters for the same reason, since the broken link may be the last component. The loop stops when `QFileInfo::path()` returns its own input, which happens at a root, so a drive that is not present cannot make it run forever.

`obstacle()` then turns that path into a sentence. It handles the broken link first, because `kindOf()` would only call it `Missing`. I word that sentence as a target that "cannot be reached" rather than one that does not exist, since a link that points to itself or into a closed folder ends up in the same branch. For everything else I reuse `kindOf()`, so that this message and the earlier choice agree on what counts as a file or an unwritable folder. It probably tests a folder by trying to write there, which costs little here, because it happens only after a failure.

Sometimes nothing on the path is to blame. If the last component is a name of 300 characters under a writable `/home/u`, the nearest existing path is a perfectly good `Kind::Folder`. In that case `obstacle()` returns an empty string and the first paragraph stays as short as it is today. The error description is then the only real explanation, which is one reason to keep it. The other reason is that a platform test expects "Error number: " in the text for a path below a file.

I considered walking up the path before calling `mkpath()` and refusing early. That would turn a guess into a decision: the state of the disk can change between the check and the creation, and the check might reject a path that would have worked. Letting `mkpath()` decide and looking for the reason afterwards cannot block a usable folder. I also considered storing the obstacle as a separate value in `Choice`, but `problem` already holds words for the user, and nothing else needs the path.

The order of the calls matters. The walk and the probe make file system calls of their own, and these can overwrite `errno`. The number is therefore still read as the first thing after the failure and passed to `uncreatable()` as an argument. I add a comment there, because someone tidying up could easily move the read into the helper, and the message would then report the wrong error.

The present text also fills its placeholders with chained `arg()` calls, so the folder is inserted before the number is. If the folder is `/home/u/f/notes%2` and `/home/u/f` is a file, the second call finds `%2` both in the template and in the inserted path, and the user reads `/home/u/f/notes20`. `uncreatable()` passes all its strings to a single `arg()` call, as `unusable()` does, and that form does not look for placeholders inside what it has inserted. The path then appears as typed, which matters more now that the text carries several paths.

`locate()` picks the remedy by looking at `asked`. If it is not empty, the user named the folder and `requestedRemedy()` fits; otherwise the folder being created is the user's own data folder and `userRemedy()` fits. The folder in the result is still cleared after a failure, so a caller such as the one in `main.cpp` still gets an empty folder and a problem to act on.

Tests should use a temporary directory. A path below a file should yield a problem that contains the file's own quoted path, "Error number: " and the `--data-dir` advice. A link to a missing target should yield both the link and the target, once as the requested folder itself and once as its parent. A requested path with `%2` in it should come back unaltered in the text. The case of an unwritable parent needs a skip when the tests run as root, because root can usually create the folder regardless of the mode bits. An empty request with a user folder below a file should give the other remedy.

@@ -11,6 +11,20 @@
 namespace datafolder {
 namespace {
 
+// What the user can do about a folder named with --data-dir that cannot be used.
+QString requestedRemedy()
+{
+    return QStringLiteral("Please name a folder you can write in with --data-dir, or leave it "
+                          "out.");
+}
+
+// What the user can do about their own data folder when it cannot be used.
+QString userRemedy()
+{
+    return QStringLiteral("Please make it a folder you can write in, or choose another one with "
+                          "--data-dir.");
+}
+
 // Builds the user-facing message for a path that cannot hold data. Only Kind::File gets its own
 // wording; any other kind passed in gets the "cannot write" text. The remedy follows after a blank
 // line.
@@ -23,6 +37,58 @@
     return QStringLiteral("Quillet cannot write in the folder \"%1\", so nothing you type could be "
                           "saved there.\n\n%2")
         .arg(folder, remedy);
+}
+
+// The longest leading part of folder that is on disk, which may be folder itself. A link counts
+// even when its target is gone, because it still takes up the name.
+QString nearestExisting(const QString &folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return path;
+        const QString parent = info.path();
+        // A root is its own parent; a drive that is not there ends here.
+        if (parent == path)
+            return path;
+        path = parent;
+    }
+}
+
+// Says what on disk keeps folder from being created; empty when nothing on the path is to blame,
+// for example when the new name is too long.
+QString obstacle(const QString &folder)
+{
+    const QString path = nearestExisting(folder);
+    const QFileInfo info(path);
+    // kindOf() would only call this one Missing.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("\"%1\" is a link whose target \"%2\" cannot be reached.")
+            .arg(path, info.symLinkTarget());
+    switch (kindOf(path)) {
+    case Kind::File:
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(path);
+    case Kind::ReadOnlyFolder:
+        return QStringLiteral("Quillet cannot write in the folder \"%1\".").arg(path);
+    case Kind::Folder:
+    case Kind::Missing:
+        break;
+    }
+    return QString();
+}
+
+// Builds the user-facing message for a folder that mkpath() failed to create; number is the errno
+// it left. All texts go into one arg() call, so a "%2" in a path is not taken for a placeholder.
+QString uncreatable(const QString &folder, int number, const QString &remedy)
+{
+    QString cause = obstacle(folder);
+    if (!cause.isEmpty())
+        cause.prepend(QLatin1Char(' '));
+    return QStringLiteral("The folder \"%1\" for your data could not be created.%2\n\n"
+                          "Error number: %3\nError description: %4\n\n%5")
+        .arg(folder, cause, QString::number(number),
+             QString::fromLocal8Bit(std::strerror(number)), remedy);
 }
 
 // A Missing folder still counts as usable: it is returned with create set, and locate() makes it.
@@ -47,8 +113,7 @@
     // A folder named with --data-dir settles the choice on its own, even when it is unusable.
     // There is no fallback to the program or user folder then.
     if (!requested.isEmpty())
-        return use(requested, asked, QStringLiteral("Please name a folder you can write in with "
-                                                    "--data-dir, or leave it out."));
+        return use(requested, asked, requestedRemedy());
     // /usr belongs to the package manager and may be mounted read-only: even root keeps no data
     // there, or the package could never be removed cleanly.
     const bool packaged = programFolder.startsWith(QLatin1String("/usr/"));
@@ -67,13 +132,14 @@
                              .arg(programFolder);
         return choice;
     }
-    return use(userFolder, user, QStringLiteral("Please make it a folder you can write in, or "
-                                                "choose another one with --data-dir."));
+    return use(userFolder, user, userRemedy());
 }
 
 Kind kindOf(const QString &path)
 {
     const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone is Missing too. Creating a folder
+    // there fails, and obstacle() then names the link.
     if (!info.exists())
         return Kind::Missing;
     if (!info.isDir())
@@ -100,12 +166,10 @@
     // says whether it failed, not why.
     errno = 0;
     if (!QDir().mkpath(choice.folder)) {
+        // Read before anything else: the search for the obstacle can overwrite errno.
         const int number = errno;
-        choice.problem = QStringLiteral("The folder \"%1\" for your data could not be created.\n\n"
-                                        "Error number: %2\nError description: %3")
-                             .arg(choice.folder)
-                             .arg(number)
-                             .arg(QString::fromLocal8Bit(std::strerror(number)));
+        choice.problem = uncreatable(choice.folder, number,
+                                     asked.isEmpty() ? userRemedy() : requestedRemedy());
         choice.folder.clear();
     } else if (asked.isEmpty()) {
         // create can only be set here for the user folder, because the program folder is taken
